With OpenMP, runTests opens and closes a parallel region for each pass, so the measured speed always includes the cost of starting and ending a team as many times as there are passes. For small arrays it is hard to tell that cost from the kernels themselves.

Let the user set TESSIVAR_ONE_REGION to a non-zero number in the environment to have runTests keep one team of threads for all the passes of a test. The passes must still complete one after another, and the words and opwd must come out the same. Without the setting, nothing changes.

At present runTests is a plain loop over repeats that runs on one thread, and each kernel it calls goes through update_words. That function contains the `#pragma omp parallel`, so every pass starts a team, lets each thread update its static chunk, and ends the team again. The cost of this is part of whatever a caller measures around runTests. With a large array it is probably lost in the arithmetic, but with a small one it may well dominate.

That is a legitimate thing to measure, because many programs open a region per loop. What is missing is the other figure, in which the same kernels run the same passes under a team that stays in place. Comparing the two shows how much of a low result belongs to region handling and how much to the kernels. Today the only way to get it would be to rewrite the loop.

The region therefore has to move from update_words out to runTests, but only on request. The simplest idea is to wrap the existing loop in a parallel region and leave update_words alone, and that would be wrong. Each thread would then open a nested region for itself, which by default usually has a single thread, and that thread would take the whole array as its chunk. Every word would be updated by several threads at once, which is a data race with wrong results.

So update_words needs to know that it is already running inside the team that runTests holds. I considered asking omp_in_parallel, but that answers a broader question. A caller may use triad from its own parallel region, with each thread working on its own array, and today each such call updates its whole array. If update_words shared out the work whenever it found itself in any region, those calls would silently update only a part. A thread-local flag that runTests sets in its own team separates the two cases, and it needs no synchronisation because each thread reads and writes its own copy.

When the flag is set, the thread updates its chunk and then waits at an explicit barrier. When it is clear, the function opens a region exactly as now. Both paths use the same small helper to compute the chunk from the thread number and the team size, so the division of the array is the same for the same team size. The words do not depend on the division either, since lanes.h is written so that blocks and single words give the same result.

The barrier could be left out, because each thread returns to the same chunk in every pass and reads no word of another thread. I keep it for two reasons. The loop states that every pass stores all its words before the next one reads them, and without the barrier one thread could be several passes ahead of another. The comparison would also be less clear, since the end of a parallel region already contains a barrier. With the barrier kept, the two modes differ in the opening and closing of the team and not in whether the threads wait for each other.

The other shared state is opwd. The loop stores it after each kernel call, and with the whole team in the loop all the threads would write the same int at the same time. The values are equal, but it is still a data race in C++. I route the three stores through a helper that lets only thread 0 write while the team is held. I prefer this to setting opwd once before the loop, because with repeats at 0 the loop body does not run and opwd keeps its earlier value, and that should remain so. The variables part, words, x_cpu and repeats are only read in the loop, so sharing them is safe.

Take repeats = 3 and part = 0 on a team of four threads. Today runTests opens three regions, each thread updates one chunk in each of them, and opwd ends up as 2. With TESSIVAR_ONE_REGION=1 it opens one region, each of the four threads goes round the loop three times and meets the others at a barrier after each triad call, and thread 0 stores opwd = 2. The array has had the same three updates in both cases.

With the same values and the variable unset, runTests calls the loop directly on the calling thread. The flag is clear, so update_words opens its region three times as before. The values "0" and the empty string also select this path, and so does a word such as "yes", because atoi gives 0 for it. I accept that and say in the comment that a non-zero number is expected.

An environment variable suits this better than a new global or a parameter on runTests. OpenMP programs are already steered that way, with OMP_NUM_THREADS for instance, and no declaration has to change for it. It is read once per call of runTests, before any pass, so it adds nothing to the passes themselves. What update_words gains on the normal path is one test of a thread-local bool per kernel call, which is negligible next to opening a region.

In a build without OpenMP there is no region to keep, so the flag, the chunk helper and the reading of the variable are all compiled only under _OPENMP. The setting then has no effect and the loop runs as it does now. The flag is cleared by every thread before the region ends, because the runtime usually keeps its threads for later regions, and a stale flag would make a later kernel call wait at a barrier instead of opening its own team.

A test should fill two arrays with the same start values, run each part once with the variable unset and once with it set to 1, and require identical words and the same opwd. It should use a word count that does not divide evenly by the team size. It should also call triad from every thread of a parallel region of several threads, each on its own array, after a run with the setting on and check that every word is updated, which pins down that the flag is cleared. A run with repeats at 0 should leave opwd alone in both modes.

@@ -2,6 +2,8 @@
 
 #ifdef _OPENMP
 #include <omp.h>
+
+#include <cstdlib>
 #endif
 
 #include "lanes.h"
@@ -28,18 +30,35 @@
 
 namespace {
 
+#ifdef _OPENMP
+// True in each thread of a team that runTests keeps over all its passes,
+// false everywhere else.
+thread_local bool in_pass_team = false;
+
+// The calling thread's static chunk of one kernel call.
+template <class Step>
+void update_chunk(int n, float *x, Step step) {
+  Chunk c = static_chunk(n, omp_get_thread_num(), omp_get_num_threads());
+  update_range(x, c.lo, c.hi, step);
+}
+#endif
+
 // One kernel call: x[0..n) = step(x[0..n)).  With OpenMP one parallel
 // region of the runtime's default team size, each thread on its static
 // chunk (written out rather than left to "omp for" so that a chunk can be
 // walked in four-lane blocks, see lanes.h); the main thread is thread 0.
+// In a team kept by runTests no region is opened: every thread makes the
+// call, updates its chunk and waits until the whole array is done.
 template <class Step>
 void update_words(int n, float *x, Step step) {
 #ifdef _OPENMP
+  if (in_pass_team) {
+    update_chunk(n, x, step);
+#pragma omp barrier
+    return;
+  }
 #pragma omp parallel
-  {
-    Chunk c = static_chunk(n, omp_get_thread_num(), omp_get_num_threads());
-    update_range(x, c.lo, c.hi, step);
-  }
+  update_chunk(n, x, step);
 #else
   update_range(x, 0, n, step);
 #endif
@@ -88,21 +107,41 @@
   });
 }
 
-void runTests() {
+namespace {
+
+#ifdef _OPENMP
+// A non-zero number in TESSIVAR_ONE_REGION asks for one parallel region over
+// all the passes of a test; otherwise each pass opens its own.
+bool one_region_wanted() {
+  const char *s = std::getenv("TESSIVAR_ONE_REGION");
+  return s != nullptr && std::atoi(s) != 0;
+}
+#endif
+
+// opwd is shared by a team kept over the passes: only its main thread stores it.
+void set_opwd(int ops) {
+#ifdef _OPENMP
+  if (in_pass_team && omp_get_thread_num() != 0) return;
+#endif
+  opwd = ops;
+}
+
+// All the passes of the test; run by every thread of a team kept over them.
+void run_passes() {
   for (int pass = 0; pass < repeats; pass++) {
     switch (part) {
       case 0:
         triad(words, x_cpu, aval, xval);
-        opwd = 2;
+        set_opwd(2);
         break;
       case 1:
         triadplus(words, x_cpu, aval, bval, cval, dval, eval, fval);
-        opwd = 8;
+        set_opwd(8);
         break;
       case 2:
         triadplus2(words, x_cpu, aval, bval, cval, dval, eval, fval, gval, hval, jval, kval, lval,
                    mval, oval, pval, qval, rval, sval, tval, uval, vval, wval, yval);
-        opwd = 32;
+        set_opwd(32);
         break;
     }
     // Every pass stores all its words before the next one reads them: the
@@ -111,4 +150,21 @@
   }
 }
 
+}  // namespace
+
+void runTests() {
+#ifdef _OPENMP
+  if (one_region_wanted()) {
+#pragma omp parallel
+    {
+      in_pass_team = true;
+      run_passes();
+      in_pass_team = false;
+    }
+    return;
+  }
+#endif
+  run_passes();
+}
+
 }  // namespace tessivar
